Reading a file or listing a directory here has two weak spots. A read that delivers fewer bytes than asked for is taken as the end of the file, so a reader can get the first part of a file presented as its whole content, even when the next read would fail. And when memory runs out during a listing or a read, the descriptors opened for it stay open for the life of the process. We want either the complete content or no content, and we want those descriptors closed whichever way the work ends.

The contract of `readRegularFile` is the whole content of a regular file up to `maxSize` bytes, or `nullopt`. The read loop does not quite keep it. After each successful read it adds `n` to `used` and leaves the loop when `used < bytes.size()`, so any read that does not fill the buffer counts as the end of the file. The comment above the buffer says so outright: a short read is the end of the file.

That is usually true for a local file, but `read` does not promise it. It may return fewer bytes than requested with more still to come, for instance on a network or user-space file system. The nastier case is an I/O error partway through: the kernel can return the bytes it already has and report the error on the next call. The present loop never makes that call, so `failed` stays false, and the partial bytes are returned as if they were complete.

The readers of these functions are session files, desktop entries and pictures. A truncated text can still parse and simply lack its last part, which is worse than no content at all, because no content is an outcome the callers already have to handle.

Take a file of 10000 bytes with a limit of 65536. The buffer is 10001 bytes long. Suppose the first read returns 4096. Today `used` is 4096, which is less than 10001, so the loop ends and the caller receives 4096 bytes as the whole file. With the new condition the loop goes on, a second read brings the remaining 5904 bytes, a third returns 0, and the caller receives all 10000. If the second read fails instead, `failed` becomes true and the result is `nullopt`.

So the loop should treat only a read of zero bytes as the end, which the existing `if (n <= 0) break;` already does. The buffer must then grow only when it is full, that is, when `used == bytes.size()`. Growing it after every read would be harmless for correctness, but after a short read there is still room, and resizing then could even shrink the buffer, because `used * 2` may be less than its present size.

The limit needs care, since the growth step relies on it. The `used > maxSize` check comes first, so growth happens only with `used` at most `maxSize`. `used` is also at least 1 there, because a zero read has already left the loop. Hence `std::min(maxSize + 1, used * 2)` is always larger than `used`, and no read is ever issued with zero bytes of room, which would look like the end of the file. A file of exactly 65536 bytes gets a buffer of 65537; if one more byte has been appended, `used` reaches 65537 and the content is refused, as it is today.

The price is one more `read` call for an ordinary file: when the 10000 bytes arrive at once, a second call is needed to return 0. I could skip it when `used` equals `st_size`, but then a file that grew after the `fstat` might be cut at its old size, and the spare byte in the buffer would lose its purpose. One small system call per file is acceptable.

The second weakness is ownership. `DirectoryListing::read` holds `fd` and the stream as raw values and closes them by hand on each return. Between opening and closing, `entries.push_back` copies a name and may reallocate the vector, and either step can throw `std::bad_alloc`. If it does, the stream, its descriptor and `fd` are all left behind. `readOpened` has the same gap: the `std::string` for the content and its later resizing can throw, and the `::close(fd)` just before `return content;` is then skipped. These buffers follow the file size, so they are the likeliest allocations to fail.

A `try` block around each body that closes and rethrows would work, but it would add yet another list of manual closes to keep in step with the others. A small owner in the unnamed namespace, here called `Descriptor`, puts the close in a destructor and covers normal returns and exceptions alike. For the stream, `std::unique_ptr` with a deleter that calls `closedir` is enough. I use a deleter struct rather than a pointer to `closedir`, because some compilers warn about function attributes in template arguments. The exception itself still reaches the caller; I do not want to turn lack of memory into `nullopt` silently.

The handovers are the delicate part. `fdopendir` takes over its descriptor only on success, so `streamFd` has to keep it until the stream is known to be non-null and give it up directly afterwards; otherwise it would be closed twice. Likewise `fd` is released only in the call that constructs the `DirectoryListing`, where moving the vector cannot throw. The stream is declared after `fd`, so on an early return it is closed first, and on success it is closed while the listing already holds `fd`. With the owners in place, a `readdir` error can return `nullopt` straight from the loop, and the `failed` flag in that function has no further use.

I leave the signature of `readOpened` alone and let it wrap the incoming `int` in its first statement, before anything can throw. A negative value is harmless to the owner, so the existing `fd < 0` return keeps working. The descriptor handed out by `openRegularFile` also stays a plain `int`, because its caller is the one that must close it.

Tests should pin down the sizes around the limit: an empty file gives an empty string, a file of exactly `maxSize` bytes is returned in full, and one byte more gives `nullopt`. For ownership, a test can compare the number of open descriptors before and after listing and reading, ideally also with an allocation that is made to fail. Short reads are harder to provoke on a local disk and probably need an interposed `read`, returning a few bytes at a time, and in a second case failing after the first piece.

@@ -8,29 +8,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace umbrafold {
 
+namespace {
+
+// Owns a descriptor and closes it on every way out of a scope, an
+// exception from an allocation included. A negative value means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor to a new owner, who must close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream together with the descriptor it reads through.
+struct StreamCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+}  // namespace
+
 std::optional<DirectoryListing> DirectoryListing::read(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   // The stream reads through its own descriptor, so `fd` stays open for
   // the openat calls after the stream is closed.
-  const int streamFd = ::dup(fd);
-  DIR* stream = streamFd < 0 ? nullptr : ::fdopendir(streamFd);
-  if (stream == nullptr) {
-    if (streamFd >= 0) ::close(streamFd);
-    ::close(fd);
-    return std::nullopt;
-  }
+  Descriptor streamFd(::dup(fd.get()));
+  if (!streamFd.valid()) return std::nullopt;
+  const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(streamFd.get()));
+  if (stream == nullptr) return std::nullopt;
+  // From here on the stream owns its descriptor.
+  streamFd.release();
   std::vector<Entry> entries;
-  bool failed = false;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(stream);
+    const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
-      failed = errno != 0;
+      if (errno != 0) return std::nullopt;
       break;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
@@ -40,12 +68,7 @@
                           : Entry::Type::other;
     entries.push_back({entry->d_name, type});
   }
-  ::closedir(stream);
-  if (failed) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return DirectoryListing(fd, std::move(entries));
+  return DirectoryListing(fd.release(), std::move(entries));
 }
 
 DirectoryListing::DirectoryListing(DirectoryListing&& other) noexcept
@@ -73,13 +96,15 @@
 // Reads a descriptor opened on a regular file of at most `maxSize` bytes
 // (checked again here, on the descriptor); closes it.
 std::optional<std::string> readOpened(int fd, std::size_t maxSize) {
+  const Descriptor owner(fd);
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::optional<std::string> content;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<std::size_t>(info.st_size) <= maxSize) {
-    // Ask for one byte more than the size: a short read is the end of the
-    // file, and a file that grew past the limit is noticed.
+    // Ask for one byte more than the size, so that a file that grew past
+    // the limit is noticed. Only a read of no bytes is the end of the file:
+    // a short read may have more bytes, or an error, still to come.
     std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t used = 0;
     bool failed = false;
@@ -89,15 +114,14 @@
       if (n < 0) failed = true;
       if (n <= 0) break;
       used += static_cast<std::size_t>(n);
-      if (used < bytes.size() || used > maxSize) break;
-      bytes.resize(std::min(maxSize + 1, used * 2));
+      if (used > maxSize) break;
+      if (used == bytes.size()) bytes.resize(std::min(maxSize + 1, used * 2));
     }
     if (!failed && used <= maxSize) {
       bytes.resize(used);
       content = std::move(bytes);
     }
   }
-  ::close(fd);
   return content;
 }
 
